The public API test client can enter only the room named by its arguments and stays there until it leaves. Switching rooms, which the SDK answers with event 13, cannot be tried from standard input, although it needs a ticket of its own and its duration matters as much as that of entering.

Please add the command "switch ROOM", printing "switch <result>", and "switched <ms>" when the outcome arrives. Also add "room", printing "room <type> <id>" with "-" when there is no id, so a test can check where the client is. Existing commands and their output stay as they are.

The client builds exactly one ticket, in main, from the application id, the open id, the room id and the application key, and uses it for EnterRoom. RunCommands receives only the context, so a command has no access to the application id or the open id. That is the real obstacle to a room switch: IZRPRoom::SwitchRoom takes a room id together with a ticket, and a ticket names the room it is made for. The one built at the start is no use for a second room.

The SDK reports the outcome of a switch as event 13. The delegate already prints any event as a line, so a switch would be partly observable once something called it. Timing is the other gap: the delegate measures only event 1, with a duration computation written inside that branch and tied to enterAsked. A switch deserves the same figure, because the time without a room is what a player notices.

I move the identity that tickets depend on into a small struct, Member, which holds the numeric application id and the open id and builds the ticket for any room. main makes one Member and uses it for the first entry, and RunCommands receives the same object. The ticket for a switch is therefore built in the same way as the ticket for entering, with the same conversion of the application id and the same key from the settings. The alternative is to pass appId and openId as two more strings and repeat the GenAuthBuffer call in the command, but that leaves two places that must agree on how a ticket is made.

For the timing I turn the computation into a static helper of the delegate that takes a label and a starting point. Event 1 calls it with "entered" and enterAsked, event 13 with "switched" and a new switchAsked. The format of the first line does not change: if event 1 arrives 140 ms after the call, both the present code and the new code print "entered 140". The helper runs before the existing fflush, so the new line reaches a reading test just as promptly.

RunCommands also needs to set the starting point of a switch, so it takes the delegate by reference. I set switchAsked after building the ticket and right before calling SwitchRoom. main does the same for entering, where the ticket is ready before enterAsked is taken. The two durations then cover comparable spans and neither includes the enciphering of the ticket.

Take the input line "switch 2002". Today the word matches no command, so nothing is printed and no switch happens. With the new command, an accepted request prints "switch 0". If event 13 arrives 85 ms after the call, its usual event line follows and then "switched 85". A refused request prints the SDK's error code instead, for example 1201 when no room has been entered, according to the documented codes.

The "room" command exists because a successful event alone does not show where the client ended up. It asks the room object for its type and id. The id goes last because it is free text, while the type is a plain number. GetRoomID is documented to return an empty text when there is none, and a line ending in a blank is easy to misread, so I print "-" in that case. A client in room 2002 with type 1 answers "room 1 2002".

Some edge cases follow from keeping the client thin. "switch" without a room passes an empty id to the SDK, and the ticket builder accepts an empty room id, so the printed result is whatever the SDK answers, probably 1004. I do not check it in the client, since showing the SDK's own answers is its purpose. If two switches are requested before the first outcome arrives, the second call overwrites switchAsked, and both durations count from the latest call. The usage comment says so, and a test that wants clean figures should wait for one outcome before asking again.

One thing still has to be checked against the SDK: the delegate treats event 2 as having left, which ends the main loop. The documentation gives event 13 as the outcome of a switch, so a switch probably raises no event 2 of its own. If it did, the client would stop after the switch, and that would be visible in its output.

A test should enter a first room, send "switch" with a second one, and expect "switch 0", an event 13 with result 0 and a "switched" line with a non-negative number. After that, "room" should name the second room. It is also worth pinning down that a plain entry still gives a single "entered" line and no "switched" line. The comment at the top of the program is the only description of the commands, so it has to gain both new ones along with the meaning of the new duration.

@@ -9,7 +9,10 @@
 // "approve SENDER" makes SENDER's administration requests run; "karaoke DIR" records against
 // DIR/acc.ogg into DIR/out.ogg and prints "record <result>"; "preview" and "mix" run the recording's
 // preview and mix-down and print "preview <result>" and "mix <result>". The enter's answer is also
-// printed as "entered <ms>", the time from the call to EnterRoom to its event.
+// printed as "entered <ms>", the time from the call to EnterRoom to its event. "switch ROOM" moves to
+// ROOM with a ticket built for it and prints "switch <result>"; its outcome (event 13) is also printed
+// as "switched <ms>", the time from the latest call to SwitchRoom to the event. "room" prints "room
+// <type> <id>" of the present room, "-" standing for a missing id.
 // Arguments: application id, open id, room id, seconds to stay.
 #include <json/writer.h>
 #include <poll.h>
@@ -33,21 +36,38 @@
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         std::printf("event %d %s\n", eventType, Json::writeString(writer, data).c_str());
-        if (eventType == 1) {
-            using std::chrono::milliseconds;
-            const auto took =
-                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - enterAsked);
-            std::printf("entered %lld\n", static_cast<long long>(took.count()));
-        }
+        if (eventType == 1) PrintElapsed("entered", enterAsked);
+        if (eventType == 13) PrintElapsed("switched", switchAsked);
         std::fflush(stdout);
         if (eventType == 2) left = true;
     }
     bool left = false;
     std::chrono::steady_clock::time_point enterAsked;
+    std::chrono::steady_clock::time_point switchAsked;  // the latest call to SwitchRoom
+
+private:
+    // Prints "<what> <ms>", the time passed since asked.
+    static void PrintElapsed(const char* what, std::chrono::steady_clock::time_point asked) {
+        using std::chrono::milliseconds;
+        const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+        std::printf("%s %lld\n", what, static_cast<long long>(took.count()));
+    }
 };
 
-// Reads the commands on standard input; true when asked to leave.
-bool RunCommands(IZRPContext* context) {
+// Who this client is in every room it goes to.
+struct Member {
+    uint32_t appId;
+    std::string openId;
+
+    // The ticket for roomId, built under the application key.
+    auto TicketFor(const std::string& roomId) const {
+        return KEVAuthBuffer::GenAuthBuffer(appId, roomId, openId, vyx::settings::AppKey());
+    }
+};
+
+// Reads the commands on standard input; true when asked to leave. Tickets for other rooms are made
+// for member; app is told when a room switch is asked for.
+bool RunCommands(IZRPContext* context, const Member& member, PrintingDelegate& app) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
     char buf[256];
@@ -124,6 +144,18 @@
             in >> value;
             std::printf("send %ld\n", context->GetAudioCtrl()->EnableAudioSend(value != 0));
         }
+        if (word == "switch") {
+            std::string roomId;
+            in >> roomId;
+            const auto ticket = member.TicketFor(roomId);
+            app.switchAsked = std::chrono::steady_clock::now();
+            std::printf("switch %d\n", context->GetRoom()->SwitchRoom(roomId, ticket));
+        }
+        if (word == "room") {
+            IZRPRoom* room = context->GetRoom();
+            const std::string id = room->GetRoomID();
+            std::printf("room %d %s\n", room->GetRoomType(), id.empty() ? "-" : id.c_str());
+        }
         if (word == "state") {
             IZRPAudioCtrl* audio = context->GetAudioCtrl();
             std::printf("state %d %d\n", audio->IsAudioCaptureDeviceEnabled() ? 1 : 0,
@@ -158,9 +190,8 @@
         }
     };
     pollFor(std::chrono::milliseconds(500));
-    const auto ticket =
-        KEVAuthBuffer::GenAuthBuffer(static_cast<uint32_t>(std::strtoul(appId.c_str(), nullptr, 10)), roomId,
-                                     openId, vyx::settings::AppKey());
+    const Member member{static_cast<uint32_t>(std::strtoul(appId.c_str(), nullptr, 10)), openId};
+    const auto ticket = member.TicketFor(roomId);
     app.enterAsked = std::chrono::steady_clock::now();
     context->EnterRoom(roomId, 1, ticket);
     if (speaking) {
@@ -177,7 +208,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool leaving = false;
     while (std::chrono::steady_clock::now() < end && !app.left) {
-        if (!leaving && RunCommands(context)) {
+        if (!leaving && RunCommands(context, member, app)) {
             leaving = true;
             std::printf("exit %d\n", context->ExitRoom());
             std::fflush(stdout);
